In the card list query, looking up cards by title runs one query for the open set and one for the other sets, and the code that binds and reads them is written out twice. A change to what a title lookup binds has to be made identically in both copies. Have that handling stated once, with the same rows, order and entry texts as today.

The `Kind::Title` case builds two `RowStatement` objects, `own` and `other`. Both take the same three parameters: `userId` as 1, `setId` as 2 and `key` as 3. Both are then handed to `addRows` with the same `rows` and `texts`. What really differs is the SQL and the `Entry` value: `own` asks for `libraryid=?2` and uses `Entry::AsStored`, while `other` asks for `libraryid<>?2`, also selects the set name and uses `Entry::OtherSet`. Those two differences are hard to pick out among the repeated binding calls. If one copy were changed without the other, the two halves of a single list would follow different rules.

I move the shared part into a function `addTitled` in the anonymous namespace, next to the other local helpers. It takes the handle, the SQL, the `Entry` value and the three values to bind. It prepares the statement, binds it and passes it to `addRows`. The case then becomes two calls that show only the SQL and the kind of entry. I also considered one query covering both sets, sorted with the open set first. That would change the SQL and would need the entry kind decided for each row, which is more risk than this duplication justifies. A lambda inside the case would work too, but it would make an already long switch longer.

Take `userId` 1, `setId` 2 and the key "Haus". Today the first statement selects the cards with `userid=1 AND libraryid=2 AND title='Haus'`, and the second selects those with `userid=1 AND libraryid<>2 AND title='Haus'`. With `addTitled` the same two SQL texts run with the same bound values, in the same sequence. If the open set has one such card and a set called "Basics" has another, the entries should still be "Haus" followed by "Haus [Basics]", because the `Entry` values passed on are unchanged.

Two details matter. `rows` and `texts` have to be passed by reference, so that the second call appends to the first call's result and sees the entry texts already taken; with a copy of `texts`, entries could probably repeat across the two halves. The other detail is lifetime: `own` currently lives until the end of the case, whereas now each statement is destroyed when its call returns. Nothing reads `own` after its `addRows` call, so this is harmless. The case no longer declares any variables, so its braces can go as well.

Callers such as the list window and the card list test go through `CardListQuery::rows`, whose signature stays as it is, so nothing else has to change. A test should pin down a title that exists both in the open set and in another one, checking that the open set's card comes first and that the other entry names its set. A title found only in another set is worth a case too, since the first call then adds nothing.

@@ -75,6 +75,18 @@
     }
 }
 
+// Adds the cards of a title from a statement whose parameters are the user, the open set and
+// the title.
+void addTitled(sqlite3 *db, const QString &sql, Entry entry, const QString &title, int userId, int setId,
+               CardListQuery::Rows &rows, UniqueTexts &texts)
+{
+    RowStatement st(db, sql.toUtf8().constData());
+    st.integer(1, userId);
+    st.integer(2, setId);
+    st.text(3, title);
+    addRows(st, entry, rows, texts);
+}
+
 } // namespace
 
 CardListQuery::Rows CardListQuery::rows(const QString &key, const QString &order, const QString &listCardIds,
@@ -122,26 +134,16 @@
         addRows(st, Entry::AsStored, rows, texts);
         break;
     }
-    case Kind::Title: {
-        RowStatement own(db, (columns + QStringLiteral("userid=?1 AND libraryid=?2 AND title=?3") + sorted)
-                                 .toUtf8()
-                                 .constData());
-        own.integer(1, userId);
-        own.integer(2, setId);
-        own.text(3, key);
-        addRows(own, Entry::AsStored, rows, texts);
-        RowStatement other(db, (QStringLiteral("SELECT id, title, flashcardnumber, (SELECT libraryname FROM "
-                                               "libraries WHERE libraries.id=flashcard.libraryid) FROM "
-                                               "flashcard WHERE userid=?1 AND libraryid<>?2 AND title=?3") +
-                                sorted)
-                                   .toUtf8()
-                                   .constData());
-        other.integer(1, userId);
-        other.integer(2, setId);
-        other.text(3, key);
-        addRows(other, Entry::OtherSet, rows, texts);
+    case Kind::Title:
+        addTitled(db, columns + QStringLiteral("userid=?1 AND libraryid=?2 AND title=?3") + sorted,
+                  Entry::AsStored, key, userId, setId, rows, texts);
+        addTitled(db,
+                  QStringLiteral("SELECT id, title, flashcardnumber, (SELECT libraryname FROM "
+                                 "libraries WHERE libraries.id=flashcard.libraryid) FROM "
+                                 "flashcard WHERE userid=?1 AND libraryid<>?2 AND title=?3") +
+                          sorted,
+                  Entry::OtherSet, key, userId, setId, rows, texts);
         break;
-    }
     }
     return rows;
 }
